The Unicode case tests can pass although part of their comparison never happened. In the Perl comparison of \w, \d and \s, any listing longer than 100000 lines is accepted, even if it stops long before the last code point. A line that cannot be read is reported as a class mismatch, usually of U+0, which points at the wrong place. The upper and lower case sample strings are likewise assumed to be equally long. These tests should fail whenever the listing is incomplete, a line is unreadable or the sample strings differ in length, and say which it was.

The Perl comparison exists to show that our regex classes agree with Perl's over a whole range of code points, so its value depends on the listing being whole. At present the only thing that speaks for completeness is `ASSERT_GT(lines.size(), 100000u)`. The Perl loop visits 0 to 0x3FFFF without surrogates, which is 260096 candidates before the two property filters. The filters certainly drop many of them, but nothing ties the number that remains to 100000. The bound therefore catches a script that never ran, but not one that stopped partway after more than 100000 lines.

Suppose the output ends after 120000 lines because the process is cut off, and the last line is `1f600 000`. Under the present lines 120000 is greater than 100000, every line that did arrive agrees, `mismatches` stays 0, and the test passes. Every code point after U+1F600 goes unchecked and nobody is told. `RunPerl` is declared to return an empty list when Perl fails, which helps, but how it recognises a failure still has to be checked, and this test should not rest on it.

I could raise the bound to the exact number of code points. That number depends on how Perl's own database answers `\p{Assigned}` and `\p{Present_In: 14.0}`, so it would be a magic constant that has to be explained and maintained. It is simpler to let the script state its own total. It counts each line it prints and finishes with `end` and that count. A script that dies inside the loop never reaches that final `print`, so a missing closing line is direct evidence of a cut listing.

On the C++ side I read the last line into `word` and `printed`. With the example above `word` becomes `1f600`, the assertion against `end` fails, and the message quotes the line where the listing stopped. The closing line cannot be confused with a code point line, because `n` is not a hexadecimal digit. After that I take the closing line off the vector and compare `lines.size()` with `printed`, so lines lost in the middle are noticed too. If the count itself is missing, `printed` is 0 and that comparison fails for any listing that has lines.

The old lower bound remains useful, because a complete listing can still be short if the property filters reject nearly everything. It has to come after the closing line is taken off, otherwise that extra line would count towards the bound and weaken it by one. Its comment needs new wording, since a script that printed nothing is now caught earlier by the check for an empty vector. That check is also necessary in its own right, because calling `back()` on an empty vector is undefined.

The second weakness is in how each line is read. The extraction into `cp` and `flags` is never checked. For a line such as `zz 110` the hexadecimal read fails, `cp` is 0 and `flags` stays empty. The present code then compares the classes of U+0, presumably `000`, with an empty string and reports `U+0 ours 000 perl` followed by nothing. The test does fail, but the message blames a character that has nothing to do with the problem.

With the new lines `zz 110` is reported as unreadable with its text quoted, and the loop moves on. I also require `flags` to have three characters, because a line like `41 1` parses without error and would otherwise look like a real disagreement about U+41. Unreadable lines get their own counter with the same limit of ten reports that mismatches have, and a final expectation that the counter is 0. Such a line therefore still fails the test, only under the right name.

The case mapping test has a smaller form of the same fault. Its comment says that both strings hold the same number of code points, but the loop runs to `lower.size()` and indexes `upper` with no check. If someone extends only `upper`, the extra characters are silently ignored. If someone extends only `lower`, the loop reads past the characters of `upper`. An `ASSERT_EQ` on the two sizes before the loop turns the comment into a checked condition, and it has to be an assertion so that the loop does not start.

None of this asks anything new of the library, because the mappings and classes are compared exactly as before. What the tests now pin down is their own input: a whole listing with a matching total, lines of the expected form, and samples of equal length. The closing line is read through a stream like the other lines, so trailing white space in it does no harm.

@@ -16,6 +16,9 @@
     // Both strings hold the same number of code points, so index i of one is the case partner of
     // index i of the other; spaces map to themselves.
     const std::u32string lower = U"zażółć gęślą jaźń σωжя", upper = U"ZAŻÓŁĆ GĘŚLĄ JAŹŃ ΣΩЖЯ";
+    // The loop is bounded by one string alone, so characters added only to the other would go
+    // unnoticed.
+    ASSERT_EQ(lower.size(), upper.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
         EXPECT_EQ(unicode::SimpleUpper(lower[i]), upper[i]);
         EXPECT_EQ(unicode::SimpleLower(upper[i]), lower[i]);
@@ -46,27 +49,48 @@
 TEST(UnicodeCase, RegexClassesAgreeWithPerlOnEveryAssignedCodePoint)
 {
     // For every assigned code point up to 0x3FFFF that is present in Unicode 14.0, surrogates
-    // skipped, prints its hex value and one digit each for \w, \d and \s.
+    // skipped, prints its hex value and one digit each for \w, \d and \s. The closing line is
+    // "end" and the number of lines before it; a script that stops early never prints it.
     const char* script = R"PERL(
 no warnings;
+my $printed = 0;
 for my $c (0 .. 0x3FFFF) {
     next if $c >= 0xD800 && $c <= 0xDFFF;
     my $s = chr($c);
     next unless $s =~ /\p{Assigned}/;
     next unless $s =~ /\p{Present_In: 14.0}/;
     printf "%x %d%d%d\n", $c, ($s =~ /\w/u) ? 1 : 0, ($s =~ /\d/u) ? 1 : 0, ($s =~ /\s/u) ? 1 : 0;
+    ++$printed;
 }
+print "end $printed\n";
 )PERL";
-    const std::vector<std::string> lines = test::RunPerl(script, "");
-    // A low line count means Perl did not run the loop, and the test would otherwise pass with
-    // nothing compared.
+    std::vector<std::string> lines = test::RunPerl(script, "");
+    ASSERT_FALSE(lines.empty()) << "Perl printed nothing";
+    // Without its closing line the listing was cut short, however long it is, and the code points
+    // after the cut would go uncompared.
+    std::istringstream closing(lines.back());
+    std::string word;
+    std::size_t printed = 0;
+    closing >> word >> printed;
+    ASSERT_EQ(word, "end") << "the listing is cut short at \"" << lines.back() << "\"";
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), printed) << "lines of the listing were lost";
+    // A complete listing is still too short when Perl's properties matched next to nothing, and
+    // the test would otherwise pass with next to nothing compared.
     ASSERT_GT(lines.size(), 100000u);
     int mismatches = 0;
+    int unreadable = 0;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         unsigned cp = 0;
         std::string flags;
-        in >> std::hex >> cp >> flags;
+        // A line of any other form is no statement about a code point; comparing it would report
+        // a mismatch of U+0 or of a character whose flags were garbled.
+        if (!(in >> std::hex >> cp >> flags) || flags.size() != 3) {
+            if (++unreadable <= 10)
+                ADD_FAILURE() << "unreadable line from Perl: \"" << line << "\"";
+            continue;
+        }
         // Built in the same order as Perl prints them: word, digit, space.
         const std::string ours = std::string(unicode::IsRegexWord(cp) ? "1" : "0") +
                                  (unicode::IsRegexDigit(cp) ? "1" : "0") + (unicode::IsRegexSpace(cp) ? "1" : "0");
@@ -74,5 +98,6 @@
         if (ours != flags && ++mismatches <= 10)
             ADD_FAILURE() << std::hex << "U+" << cp << " ours " << ours << " perl " << flags;
     }
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(mismatches, 0);
 }
